The dry run takes one key string per start. Checking a whole set of key strings therefore means one start per string, with shell quoting around braces, carets and spaces each time, and nothing in the output says which string it belongs to.

Let `--file PATH` type every non-empty line of PATH as its own key string, independently of the others, with "-" meaning standard input. Head each result with `KEYSTRING <line number> <key string>`. A bad repeat count must not stop later lines, but the run still exits with 1. An unreadable PATH exits with 4. `--file` without a PATH becomes bad use.

The argument handling in `main` knows exactly one way to give a key string to the fake desktop, which is as a command-line argument, either alone or after `--`. Somebody who keeps a list of key strings has to start the program once for each of them and get every string through the shell unharmed. Braces, carets, percent signs and spaces are ordinary material in such strings, so quoting is a real source of mistakes. The output also never repeats the string, so joined results from several starts are hard to tell apart.

With the present conditions, `--file keys.txt` gives two arguments. The two-argument test wants `args[0]` to be `--`, the next test wants one argument, and the Windows test wants three, so the call is left over and probably ends in the usage text with `ExitUsage`, which is 2. That makes the two-argument form free to take. Nobody can be relying on it for typing.

The single argument `--file` is different. Today it passes the test that excludes only `--window-class` and `--`, so it is typed as a key string. I want it refused, because a forgotten PATH would otherwise produce a plausible list of key messages for the word `--file`. `--window-class` without its arguments is already treated this way. The key string `--file` stays reachable through `-- --file`, since the test for `--` comes before the new one and the usage text already promises that route for strings that begin with "-".

One alternative is to accept several KEYSTRING arguments. That would save the repeated starts but keep the quoting problem, and it would collide with the two-argument and three-argument forms that already have meanings. Another is to split one argument at some separator, but almost any printable character can be part of a key string. A line end is the natural separator, because a line in a text file cannot contain it anyway.

For each line I call `RunOnFakeDesktop` again instead of feeding several strings to one desktop. The function constructs its own `FakeDesktop`, adds and focuses an "Edit" window, and wraps the desktop in a new `RecordingDesktop`. The log and the key-state table therefore start afresh for every string, and a string that ends with a changed key state cannot affect the next one. The key sender probably holds no state of its own between calls, which still has to be checked. I write the one-desktop-per-call property down above the function, because the file mode now depends on it.

Take a file whose line 1 is `abc`, whose line 2 is empty and whose line 3 is `xyz`. Today there is no way to pass it, and the attempt with `--file` is bad use. With the new lines the output starts with `KEYSTRING 1 abc`, followed by the same printed lines that `abc` gives as an argument, then `KEYSTRING 3 xyz` and its lines. The number is the position in the file, so the empty line counts even though nothing is typed for it, and an editor's line number leads straight to the string.

Line content needs some care. Spaces are keys, so I trim nothing and do not treat a line of spaces as empty. The one character I take off is a carriage return at the very end, because a file with Windows line ends read on another system would otherwise carry an extra character into every string, and its empty lines would no longer be empty. I also add no comment syntax, since any marker I picked could be the start of a legitimate key string.

A bad repeat count raises `EConvertError`, and the function prints the failure last and returns its exit code. For a list, stopping there would hide the results of all later strings, which defeats the purpose of running them together. So the loop goes on and remembers that something failed. If line 2 of three has a bad count, its block ends with the `EXCEPTION` line, line 3 is still typed under its own heading, and the process exits with 1. The usage text says that the exception line is the last line of the output, which is no longer accurate for this mode, so the exit-code paragraph has to explain the difference.

Reading can fail in two ways: the file does not open, or it opens and an error occurs while reading. The second matters in practice because some systems let a directory be opened as a stream and only fail on the first read. `std::getline` ends the loop in either case, so I check `is_open()` beforehand and `bad()` afterwards. I read all lines into a vector before typing the first one, so a failed read leaves standard output empty and a caller cannot mistake a partial list for a complete one.

The unreadable case gets its own exit code. Code 2 stands for bad use, and the arguments are fine here, while 3 already means that no window of class CLASS exists. So I take 4 and note beside the constant why 3 is skipped. The message goes to `std::cerr`, which keeps standard output reserved for the printed key lines. A file that is readable but has no non-empty line prints nothing and exits with 0, because there was nothing to type and nothing went wrong.

The mode stays on the fake desktop. `RunOnWindowClass` types into a real window for a single KEYSTRING, and running a whole list there would raise questions about pacing and about what to do after a failure halfway. The usage text therefore says that each line goes into a fresh fake desktop. It also points to README.md for the printed lines, so that section should gain a description of the heading separately.

A test should pin the three-line example with its numbers 1 and 3, and compare each block with the output of the same string given as an argument. Further cases are a bad count in the middle with exit code 1 and the later block present, carriage returns at line ends, the same input through "-", a missing PATH with exit code 4 and empty standard output, `--file` alone with exit code 2, and `-- --file` still typed.

@@ -4,12 +4,20 @@
 // one line each, in order. A bad repeat count ends with
 // "EXCEPTION EConvertError <message>" and exit code 1.
 //
+// With --file PATH, every non-empty line of PATH ("-": the standard input) is
+// a key string of its own, typed into a fresh fake desktop; its lines come
+// after a line "KEYSTRING <line number> <key string>". A bad repeat count then
+// ends only its own key string: the later ones are still typed, and the exit
+// code is 1 at the end.
+//
 // On Windows, kelvadin-keys --window-class CLASS KEYSTRING activates the first
 // top-level window of class CLASS and types KEYSTRING into it for real.
 // "--" before KEYSTRING makes it a key string even when it reads as an
 // option ("--help", "-h").
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -33,10 +41,12 @@
 constexpr int ExitOk = 0;
 constexpr int ExitConvertError = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitUnreadable = 4;  // 3 means no such window (--window-class)
 
 constexpr const char* UsageText =
     "usage: kelvadin-keys KEYSTRING\n"
     "       kelvadin-keys -- KEYSTRING\n"
+    "       kelvadin-keys --file PATH\n"
     "       kelvadin-keys --window-class CLASS KEYSTRING   (Windows builds only)\n"
     "       kelvadin-keys -h | --help | --version\n"
     "Types KEYSTRING with Kelvadin's key sender into a fake desktop with one\n"
@@ -45,6 +55,10 @@
     "\n"
     "  --                    the next argument is the key string, also when it\n"
     "                        begins with \"-\"\n"
+    "  --file PATH           type every non-empty line of PATH as a key string of\n"
+    "                        its own, each into a fresh fake desktop and after a\n"
+    "                        line \"KEYSTRING <line number> <key string>\"; PATH\n"
+    "                        \"-\" is the standard input\n"
     "  --window-class CLASS  type KEYSTRING for real into the first top-level\n"
     "                        window of class CLASS (Windows builds only)\n"
     "  -h, --help            print this text and end\n"
@@ -52,7 +66,9 @@
     "\n"
     "Exit codes: 0 typed (also when an unclosed brace showed the \"Illegal string\"\n"
     "box); 1 bad repeat count, the last line being\n"
-    "\"EXCEPTION EConvertError <message>\"; 2 bad use; 3 no window of class CLASS.\n"
+    "\"EXCEPTION EConvertError <message>\" (with --file the last line of that key\n"
+    "string, and the later key strings are still typed); 2 bad use; 3 no window of\n"
+    "class CLASS; 4 PATH cannot be read.\n"
     "The key strings and the printed lines are described in README.md, section\n"
     "\"Key strings from the command line: kelvadin-keys\".\n";
 
@@ -66,6 +82,9 @@
     return std::cout ? ExitOk : ExitUsage;
 }
 
+// Types keyString into a fake desktop of its own, so that no key state passes
+// from one call to the next, and prints what was recorded. Gives ExitOk or
+// ExitConvertError.
 int RunOnFakeDesktop(std::string_view keyString) {
     platform::fake::FakeDesktop desktop;
     desktop.SetFocusWindow(desktop.AddWindow("Edit"));
@@ -92,6 +111,49 @@
     return exitCode;
 }
 
+struct NumberedKeyString {
+    std::size_t line;  // counted from 1, empty lines included
+    std::string text;
+};
+
+// Collects the non-empty lines of input. Spaces are keys and stay; a carriage
+// return at the end of a line belongs to the line end. False when reading
+// failed before the end of input.
+bool ReadKeyStrings(std::istream& input, std::vector<NumberedKeyString>& keyStrings) {
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            keyStrings.push_back({line, text});
+    }
+    return !input.bad();
+}
+
+int RunOnFile(const std::string& path) {
+    // All lines are read before the first is typed: a failed read prints no
+    // part of the list.
+    std::vector<NumberedKeyString> keyStrings;
+    bool complete = false;
+    if (path == "-") {
+        complete = ReadKeyStrings(std::cin, keyStrings);
+    } else {
+        std::ifstream file(path);
+        complete = file.is_open() && ReadKeyStrings(file, keyStrings);
+    }
+    if (!complete) {
+        std::cerr << "cannot read " << path << '\n';
+        return ExitUnreadable;
+    }
+    int exitCode = ExitOk;
+    for (const NumberedKeyString& keyString : keyStrings) {
+        std::cout << "KEYSTRING " << keyString.line << ' ' << keyString.text << '\n';
+        if (RunOnFakeDesktop(keyString.text) != ExitOk)
+            exitCode = ExitConvertError;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +164,9 @@
         return PrintText(std::string("kelvadin-keys ") + KELVADIN_VERSION + "\n");
     if (args.size() == 2 && args[0] == "--")
         return RunOnFakeDesktop(args[1]);
-    if (args.size() == 1 && args[0] != "--window-class" && args[0] != "--")
+    if (args.size() == 2 && args[0] == "--file")
+        return RunOnFile(std::string(args[1]));
+    if (args.size() == 1 && args[0] != "--window-class" && args[0] != "--file" && args[0] != "--")
         return RunOnFakeDesktop(args[0]);
 #ifdef KELVADIN_KEYS_WIN32
     if (args.size() == 3 && args[0] == "--window-class")
